In a transparent window, a view that is allocated again at an unchanged size while its new frame is still awaited has its height turned a second time. The frame already on its way then no longer matches, so the window stays frozen, or blank, for longer, possibly as long as the page's contents keep changing size. A repeated allocation at the same size should keep waiting for the same frame.

While `box->turn` is `Turn::Asked`, the allocation code compares the child's current allocation with the one it is about to give. If they are equal, it flips `grow` between 1 and 2 so that the view still ends up at another size. That is right for the first allocation after a turn: the window may have changed its own height by the same pixel, and without the flip the store would keep its size. But the condition does not distinguish that first allocation from a later one. Once the view has its new size, any further allocation with the same numbers also finds `same` true, and the height turns again.

Take a box allocated 600 by 400 whose view is 401 high, with `grow` just turned from 1 to 2. The first allocation computes 402, which differs from 401, so 600 by 402 is recorded and given. If the box is allocated 600 by 400 again before the frame arrives, the present lines compare 402 with 402, set `grow` back to 1 and record 401. The awaited frame is recognised by its size, so the one coming at 402 is refused. The height has also returned to the size the old store had, so WebKit probably keeps that store if it has not replaced it yet, which would defeat the turn. With the new lines the second allocation keeps `grow` at 2 and the recorded size at 600 by 402, and the frame on its way is still the right one.

A repeated allocation is not exotic. The view asks for the size of its page's contents, so a page whose contents change probably queues a resize that reaches the box even though the box itself asks for nothing. A page that grows steadily could do this before each frame arrives and keep postponing the redraw.

The information needed is already there. `box->width` is documented as 0 until the view has been given its new size, so a positive value during `Turn::Asked` means that the size has been handed out. I read it before recording the size and allow the flip only when it is still 0. A third `Turn` value would say the same thing, but it would duplicate the field and spread the change further. Dropping the flip altogether would break the one-pixel case: a window going from 400 to 399 with `grow` turned from 1 to 2 gives 401 again, and the view still needs 400 there. A real resize during the wait must keep updating the recorded size, so that assignment stays unconditional within the `Turn::Asked` branch. I also put the comparison inside that branch, since nothing else uses it, and describe the repeated allocation in the comment that explains the scheme.

A test should allocate the box twice with equal numbers after a turn and check that the child's height stays the same the second time. It should also check that a first allocation landing on the old height still changes it, and that a different window size during the wait is passed on to the view.

@@ -25,6 +25,10 @@
 // and by its size: GTK marks the view for its own reasons too (a focus change as the window
 // shows, a new size), and the web process may still send frames of the size before, both ahead
 // of the new frame. A window shown again shows nothing of its view until that frame.
+//
+// The view may be allocated again before that frame comes (its page's contents changed size, so
+// it asks anew). At the size it was already given it waits on for the same frame: one more turn
+// would refuse the frame on its way, and a page that keeps changing would hold the window still.
 enum class Turn {
   Idle,   // the store holds a whole frame: the next change to the page turns the height
   Asked,  // a new height is asked for: what is marked meanwhile comes in the frame it brings
@@ -65,15 +69,17 @@
   if (!child || !gtk_widget_get_visible(child)) return;
   GtkAllocation view = *allocation;
   view.height += box->grow;
-  GtkAllocation before;
-  gtk_widget_get_allocation(child, &before);
-  const bool same = before.height == view.height && before.width == view.width;
-  if (box->watching && box->turn == Turn::Asked && same) {
-    // The window may have changed its own height by that pixel: the view's must change.
-    box->grow = 3 - box->grow;
-    view.height = allocation->height + box->grow;
-  }
-  if (box->turn == Turn::Asked) {
+  if (box->watching && box->turn == Turn::Asked) {
+    // Only the first allocation since the turn has to change the view's size.
+    const bool given = box->width > 0;
+    GtkAllocation before;
+    gtk_widget_get_allocation(child, &before);
+    const bool same = before.height == view.height && before.width == view.width;
+    if (!given && same) {
+      // The window may have changed its own height by that pixel: the view's must change.
+      box->grow = 3 - box->grow;
+      view.height = allocation->height + box->grow;
+    }
     box->width = view.width;
     box->height = view.height;
   }
